Two runs of the zstd patch tests at the same time can share one working directory and overwrite each other's files, so a check can fail for no real reason. Each test process should have its own directory, cleared away on normal exit.

The comment above `work_dir()` promises one directory per test process, but the name does not deliver that. It is built from `UnitTest::random_seed()`, which googletest leaves at 0 unless shuffling is turned on. Two ordinary processes therefore both arrive at `orvane-patch-0` under the temporary directory. `create_directories` does not object to a directory that already exists, so the second process silently moves in with the first. The tests probably write files with fixed names there, in which case one process can read a file that the other has just replaced. A parallel test runner that starts a process per test would be enough to trigger this.

Shuffling is no cure, since two processes can be given the same seed. A process id would separate live processes, but it needs a platform header and can meet a directory left by an earlier process. I prefer to draw a number from `std::random_device`, as `<random>` is already included, and to let the file system decide whether the name is free. `create_directory` returns true only when it makes the directory, so a false result means that another number must be drawn. If the first process gets 271828, it owns `orvane-patch-271828`. A second process that happens to draw 271828 as well gets false and draws again, whereas today both would simply use `orvane-patch-0`.

Fresh names have a cost: the old directory was reused, while new ones would pile up with every run. The directory therefore has to be removed when the process exits. A function-local static declared after `dir` does this, because statics are destroyed in reverse order and the path is still alive when the destructor reads it. The removal uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor, and that calls for `<system_error>`. A process that is killed still leaves its directory behind, but no later process will reuse it. The files of a failed test are also gone after a normal exit, which I accept in return for isolation.

The path is still computed once per process, so repeated calls to `work_dir()` agree and callers need no change. I see no need for a new assertion: the collision only appears between processes, and the useful check is to run the existing tests in parallel.

@@ -11,21 +11,31 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::string;
 
-// Gives one directory per test process, named after gtest's random seed and created on first use;
-// the lambda runs only once because the path is a function-local static.
+// Gives one directory per test process, created on first use and removed at exit; the lambda runs
+// only once because the path is a function-local static.
 std::filesystem::path work_dir() {
   static const std::filesystem::path dir = [] {
-    std::filesystem::path d =
-        std::filesystem::temp_directory_path() /
-        ("orvane-patch-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(d);
+    std::random_device number;
+    std::filesystem::path d;
+    // create_directory is false when the directory exists already: another process has that name.
+    do {
+      d = std::filesystem::temp_directory_path() / ("orvane-patch-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(d));
     return d;
   }();
+  // Declared after the path, so destroyed before it.
+  static struct Remover {
+    ~Remover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } remover;
   return dir;
 }
 
